The limits tests leave gaps around sizes that do not fit a 32-bit count. No case uses a size that wraps to 0, or a large negative count that wraps to a valid one. Every oversized count stands alone in its group. Pointers start as null, so a refusal that clears them goes unnoticed. Please cover these wraps for both group allocation and MultiSolve, an oversized array in each slot of a full group, each element kind at the limit, and a refused group that was to be attached to another. Also check that refusals leave the caller's variables as they were.

These tests pin one rule: a size that does not fit a 32-bit count is refused before the manager is asked, and before anything is written. The fault plan makes the first half observable. If the planned refusal is still pending after the call, the manager was never asked. I want to keep that technique and widen the inputs, because the present cases leave several plausible mistakes undetected.

The present group cases are INT_MAX + 1, 2^31 + 1, 65536 x 65537 and -1 as refusals, and INT_MAX as the one size that is asked. Narrowed to 32 bits, the refused ones become INT_MIN, INT_MIN + 1, 65536 and -1. Only 65536 is a count that the manager could accept. No case wraps to 0, and the only negative count still looks negative after narrowing.

That last point matters for a mixed check. Suppose the guard compared the 64-bit count with INT_MAX but tested the sign only after narrowing. It would refuse -1 correctly, since -1 stays -1. For 1 - 2^32, which is -4294967295, the upper comparison passes and the narrowed value is 1, so a one-element array would be requested. The present cases accept such a guard, whereas a case with 1 - 2^32 fails it.

INT_MIN - 1 is the companion at the other end, because it narrows to INT_MAX, the largest valid count. I also take 2^32 and 2^32 + 1, which narrow to 0 and 1, and the two extremes of the 64-bit type. LLONG_MAX narrows to -1 and LLONG_MIN to 0. On the valid side I add 0 itself. The contract of AllocateGroup refuses counts outside 0 to INT_MAX, so 0 must reach the manager just as INT_MAX does.

MultiSolve has the same gap for products. Its present refusals wrap to 65536, INT_MIN and a negative number. With order 65536 and 65536 right-hand sides the product is exactly 2^32, which wraps to 0. Code that multiplied in 32 bits and treated an empty block as nothing to do could return success with the vectors unsolved. The new case expects 2, the vector still full of 3.0 and the refusal still pending. A second case, 65537 x 65535, is 2^32 - 1 and wraps to -1, so the two cases sit on either side of a full wrap.

Both new products stay cheap. The list needs one pointer per right-hand side, and all pointers name the same vector, so 65536 right-hand sides cost half a megabyte with 8-byte pointers. I considered a pair of factors whose product is 2^32 + 1, which wraps to 1, but either the order or the list would then run to millions of entries. The direct group case of 2^32 + 1 covers that value without any such input.

The second weakness is the starting state of the output pointer. The group test sets array to nullptr and expects nullptr afterwards. That catches a refusal that stores an address, but not one that stores null. The manager's contract says that nothing is written when an allocation fails, so the pointer should start as something recognisable. I point it at a small variable of the test and expect the same address afterwards. This is stricter than the old check, because both null and a new address now fail.

The id deserves the same attention, since it is passed by reference and is an input as well as an output. In the simple cases it starts at 0 and must still be 0. The manager must also report no bytes held, in addition to no groups. For MultiSolve I compare the group count before and after the refused call, and I check that the list pointer and the list contents are unchanged. These checks apply equally to the sizes that fit, because there the fault plan refuses the request and the result is also 2.

Next is the position of the bad count. The present test passes a group of one array, so a loop that stopped early or checked only the first entry would still pass. A group has eleven slots, so I fill all of them and make one slot oversized at a time. The oversized count is 2^32 + 1 and the other slots ask for 1. If the check missed a slot, the narrowed count would be indistinguishable from its neighbours and the manager would be asked, which uses up the planned refusal. All eleven pointers must keep their starting address.

It is also worth stating what the limit applies to. It is a number of elements for each array, not a number of bytes and not a sum over the group. A group with INT_MAX ints, INT_MAX doubles and INT_MAX bytes exceeds 32 bits in total, yet each count fits, so the manager has to be asked. Raising any one of the three counts by one must stop the request earlier. This covers the three element kinds of the handle and puts the boundary on both sides for each. The fault plan refuses the group that fits, so the memory is never really requested.

The attached group is the case where an altered id would do real harm. The caller passes the negated id of an earlier group, and on success the variable holds the new id. If a refusal replaced that value, the caller could no longer retry with the same variable. The test therefore makes a first group, asks for an oversized attached one, and expects the id to remain the negative number, with one group and the same bytes held.

I then reuse that same id for a single element. This must succeed, give a positive id and bring the group count to 2. Releasing the first group by its negated id must return 0 and leave no groups, which shows that the retry really was attached. No fault plan is needed here, since the sizes that succeed are tiny and the oversized ones must fail by themselves. The counts I use are INT_MAX + 1, 2^32 + 1 and -1.

I considered storing the expected wrapped value next to each count and asserting the conversion in the test. That would check the compiler's narrowing rather than the solver, so I keep the wrapped value in the case text, as the present MultiSolve cases do. I also leave the large input of the Factorize test alone. An input whose graph size wraps further would need more mapped memory than that test already asks for, and the group cases exercise the same counts directly.

The opening comment should state the wider rule: a size is judged by its 64-bit value in whichever array it stands, and a refusal leaves the caller's variables alone. Otherwise only the tests change. The expectations follow from the documented contracts of the manager and of AllocateGroup. The one that rests on inference is that MultiSolve leaves its list pointer alone, since that parameter is a reference. It is documented only as pointing to the vectors, so it is probably never reassigned, and a refusal before any write requires that in any case.

@@ -1,7 +1,9 @@
 // Requests at and past the 32-bit limits of the interface: a size that does
 // not fit a 32-bit count is refused with 2 before the manager is asked and
 // before anything is written; a size that fits is asked of the manager (whose
-// fault plan refuses it here, so that no test allocates gigabytes).
+// fault plan refuses it here, so that no test allocates gigabytes). A size is
+// judged by its 64-bit value, whatever it wraps to and in whichever array of a
+// group it stands, and a refusal leaves the caller's variables as they were.
 
 #include "AllocationGroup.h"
 #include "TestSupport.h"
@@ -21,6 +23,12 @@
 
 using Inspector = ZevraSparseInspector;
 using Handle = ZevraTypeEncapMemory;
+
+// What the pointers of a group name before a request that is refused: a
+// refusal that stores anything in them, null included, shows.
+int intMark = 0;
+double doubleMark = 0.0;
+unsigned char byteMark = 0;
 
 // Whether the manager's fault plan is still waiting to refuse its next
 // allocation: a tiny group of its own is refused then, and made otherwise.
@@ -59,6 +67,8 @@
     const SolveCase cases[] = {
         {"65536 x 65537 wraps to 65536", 65536, 65537, false},
         {"65536 x 32768 wraps to INT_MIN", 65536, 32768, false},
+        {"65536 x 65536 wraps to 0", 65536, 65536, false},
+        {"65537 x 65535 wraps to -1", 65537, 65535, false},
         {"46341 x 46341 wraps negative", 46341, 46341, false},
         {"65536 x 32767 = 2^31 - 2^16", 65536, 32767, true},
         {"46340 x 46340 = 2147395600", 46340, 46340, true},
@@ -74,8 +84,12 @@
         char** listPointer = list.data();
         ZevraMemoryManager& manager = *Inspector::Manager(s);
         manager.RefuseAllocation(1);
+        const int groupsBefore = manager.GroupCount();
         EXPECT_EQ(s.MultiSolve(c.n, c.rhsCount, listPointer), 2);
         EXPECT_EQ(b, std::vector<double>(c.n, 3.0)) << "vector untouched";
+        EXPECT_EQ(listPointer, list.data()) << "list pointer untouched";
+        EXPECT_TRUE(list == std::vector<char*>(c.rhsCount, reinterpret_cast<char*>(b.data()))) << "list untouched";
+        EXPECT_EQ(manager.GroupCount(), groupsBefore);
         EXPECT_EQ(RefusalStillPending(manager), !c.fits) << "the manager was asked only for a size that fits";
         manager.RefuseAllocation(0);
         double* rhs = b.data();
@@ -96,18 +110,112 @@
         {"2 (2^30) + 1, the graph of nnz - n = 2^30", 2 * (1LL << 30) + 1, false},
         {"the block of 65536 x 65537", 65536LL * 65537, false},
         {"-1", -1, false},
+        {"2^32 wraps to 0", 1LL << 32, false},
+        {"2^32 + 1 wraps to 1", (1LL << 32) + 1, false},
+        {"1 - 2^32 wraps to 1", 1 - (1LL << 32), false},
+        {"INT_MIN - 1 wraps to INT_MAX", INT_MIN - 1LL, false},
+        {"LLONG_MAX wraps to -1", LLONG_MAX, false},
+        {"LLONG_MIN wraps to 0", LLONG_MIN, false},
+        {"0, the smallest count", 0, true},
         {"INT_MAX, the graph of nnz - n = 2^30 - 1", INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZevraMemoryManager manager(100);
         manager.RefuseAllocation(1);
-        double* array = nullptr;
+        double* array = &doubleMark;
         int id = 0;
         EXPECT_FALSE(AllocateGroup(manager, id, {{Handle(array), c.count}}));
-        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(array, &doubleMark) << "pointer untouched";
+        EXPECT_EQ(id, 0) << "id untouched";
+        EXPECT_EQ(manager.BytesHeld(), 0u);
         EXPECT_EQ(RefusalStillPending(manager), !c.asked);
         EXPECT_EQ(manager.GroupCount(), 0);
+    }
+}
+
+TEST(Limits, OneArrayPastTheLimitRefusesAFullGroupFromEverySlot)
+{
+    // Wraps to 1, the count of the ten arrays beside it.
+    const long long tooMany = (1LL << 32) + 1;
+    for (int oversized = 0; oversized < ZevraMemoryManager::SlotCount; ++oversized) {
+        SCOPED_TRACE("slot " + std::to_string(oversized + 1));
+        ZevraMemoryManager manager(100);
+        manager.RefuseAllocation(1);
+        int* arrays[ZevraMemoryManager::SlotCount];
+        for (int*& array : arrays) array = &intMark;
+        const auto slot = [&](int k) { return GroupArray{Handle(arrays[k]), k == oversized ? tooMany : 1LL}; };
+        int id = 0;
+        EXPECT_FALSE(AllocateGroup(manager, id, {slot(0), slot(1), slot(2), slot(3), slot(4), slot(5),
+                                                 slot(6), slot(7), slot(8), slot(9), slot(10)}));
+        for (int* array : arrays) EXPECT_EQ(array, &intMark);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(manager.GroupCount(), 0);
+        EXPECT_TRUE(RefusalStillPending(manager)) << "the manager was not asked";
+    }
+}
+
+// The limit holds for the elements of each array: neither the bytes of an
+// array nor the sum over the group has to fit a 32-bit count.
+TEST(Limits, TheLimitCountsTheElementsOfEachArray)
+{
+    struct Case {
+        const char* what;
+        long long ints;
+        long long doubles;
+        long long bytes;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"INT_MAX of every kind", INT_MAX, INT_MAX, INT_MAX, true},
+        {"one int too many", INT_MAX + 1LL, INT_MAX, INT_MAX, false},
+        {"one double too many", INT_MAX, INT_MAX + 1LL, INT_MAX, false},
+        {"one byte too many", INT_MAX, INT_MAX, INT_MAX + 1LL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZevraMemoryManager manager(100);
+        manager.RefuseAllocation(1);
+        int* ints = &intMark;
+        double* doubles = &doubleMark;
+        unsigned char* bytes = &byteMark;
+        int id = 0;
+        EXPECT_FALSE(AllocateGroup(manager, id,
+                                   {{Handle(ints), c.ints}, {Handle(doubles), c.doubles}, {Handle(bytes), c.bytes}}));
+        EXPECT_EQ(ints, &intMark);
+        EXPECT_EQ(doubles, &doubleMark);
+        EXPECT_EQ(bytes, &byteMark);
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(RefusalStillPending(manager), !c.asked);
+        EXPECT_EQ(manager.GroupCount(), 0);
+    }
+}
+
+TEST(Limits, RefusedAttachedGroupLeavesTheEarlierGroupAndTheIdAlone)
+{
+    const long long counts[] = {INT_MAX + 1LL, (1LL << 32) + 1, -1};
+    for (const long long count : counts) {
+        SCOPED_TRACE(count);
+        ZevraMemoryManager manager(100);
+        int* first = nullptr;
+        int firstId = 0;
+        ASSERT_TRUE(AllocateGroup(manager, firstId, {{Handle(first), 4}}));
+        const std::size_t held = manager.BytesHeld();
+
+        double* second = &doubleMark;
+        int id = -firstId;
+        EXPECT_FALSE(AllocateGroup(manager, id, {{Handle(second), count}}));
+        EXPECT_EQ(second, &doubleMark);
+        EXPECT_EQ(id, -firstId) << "still names the group to attach to";
+        EXPECT_EQ(manager.GroupCount(), 1);
+        EXPECT_EQ(manager.BytesHeld(), held);
+
+        // The same id then serves for a size that fits.
+        ASSERT_TRUE(AllocateGroup(manager, id, {{Handle(second), 1}}));
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(manager.GroupCount(), 2);
+        EXPECT_EQ(manager.Desallocation(-firstId), 0);
+        EXPECT_EQ(manager.GroupCount(), 0) << "the second group was attached to the first";
     }
 }
 
